When the end-to-end test of the "Diagnostic" page and the CAN monitor fails, it often says too little to act on. Most waits that run out report only that a condition was false. They do not show what the window, the unit or the link between them held at that moment. A screenshot that cannot be saved vanishes silently. The bare waits, the quiet-link check, the foreign-message check and the checksum check should explain their failures with the relevant state, and an unsaved screenshot should be mentioned without failing the test. What the test checks must stay as it is.

The test drives the real window and a simulated unit that answers from another thread, so nearly every step is a wait: `ASSERT_TRUE(r.waitFor(...))` around a small lambda. When such a wait runs out, googletest prints the source text of the expression and the value false. That tells me which step stopped, but not why. For an intermittent failure on a build machine, that is usually all anybody gets.

The waits differ in what they depend on. Some look at the window, such as a table cell or a status panel. Others look at the unit, such as `canMonitorSelector()` or `upTimeMs()`, and one looks at the bytes still pending on the line. The one after the unplug depends on the tool noticing that the device is gone. A useful message therefore has to show the two ends and the link together, because the cause is often on the side that the condition does not mention.

Take the wait after "Off", which compares `std::uint64_t(lines())` with `reports`. Suppose the unit has handed over 7 reports and the memo shows 6 lines. Today the failure says only that the `waitFor` expression was false. With the state attached, it says "monitor lines 6" on the window's part and "reports 7" on the unit's part, next to the number of bytes pending on the line. Zero pending bytes would point to a message lost in the tool, while a non-zero count would point to a delivery that is still under way.

I gather this in one function, `linkState`, and stream its result into the assertions. Writing a tailored message at each wait would repeat the same getters and would tend to leave out whatever the author did not suspect. The replug wait already streams the trace, so I keep that content and put the state in front of it: the two status panels the test uses, the monitor choice, the transfer flags, the unit's selector, report count and up time, and the transmit queue. The trace goes last because it can be long.

The cost on a passing run is negligible. Googletest evaluates the operands streamed into an assertion only when that assertion has failed, so no state is collected and no trace is copied otherwise. The timing of the event loop, which these tests are sensitive to, also stays untouched. For the same reason I do not wrap `waitFor` in something that records snapshots while it polls.

Reading the state is safe from where the test stands. The window's widgets are read on the main thread, where the test body runs, and the simulator's unit and line both guard their state with a mutex, so their getters may be called while the worker is busy. The values are read one after another and not as a single atomic snapshot, so a report that arrives between two reads can make them differ by one. For a diagnostic message I accept that. I also check `usb()` for null before reading its queue, so that building a message cannot crash a test that is already failing.

Two of the getters need care when printed. `canMonitorSelector()` returns a `std::uint8_t` and `AutoReadPending` is one, and an output stream writes those as characters. A selector of 1 would come out as an unprintable control character. Both are converted to `int` first, so the message reads "monitor selector 1".

The diagnostic page needs something of its own. Its wait looks only at the short-circuit cell of output 19, yet a failure there raises the question of whether the other outputs were filled. `diagnosticCells` prints the text of each cell, one output to a line. Outputs 19 to 34 have just a name and a short-circuit count, and their remaining entries are null, so the function skips null pointers. If the high-power rows are filled and the low-power rows are not, the second answer is the one that went missing.

The line count is now needed both by the test and by the message, and the two must agree or the message would mislead. I therefore move the expression that splits the memo's text and skips empty parts into `monitorLines`, and the `lines` lambda calls it. The comparisons with 5 and with `reports` keep their meaning.

`screenshot` has a different gap: it ignores the result of `save`. If the directory variable points to /no/such/dir, the present code saves nothing and says nothing, and somebody then looks for a picture that never existed. The new code writes "screenshot not saved: /no/such/dir/diagnostic.png" to standard error. I considered an `EXPECT_TRUE` there, but a picture is an aid for a person and not a property of the program, so a bad directory should not turn a passing test red. Without the variable, the function still does nothing.

Three checks near the waits get the same treatment. The check for "ID= 100" names its concern but not the text it searched, although the two checks before it print that text. The `linkQuiet()` check gains the state, whose queued-frame count and pending bytes show what was not quiet. The "Checksum error" check now prints the trace it searched. No condition or bound changes, so the test pins down what it did before, and the way to try the messages is to break a condition locally and read the output.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using testsupport::E2ERig;
 using Ui = TDiagnosticPageUi;
 
@@ -20,8 +24,58 @@
 
 void screenshot(QWidget &w, const char *name)
 {
-    if (const char *dir = std::getenv("QM5230_SCREENSHOT_DIR"))
-        w.grab().save(QDir(dir).filePath(name));
+    if (const char *dir = std::getenv("QM5230_SCREENSHOT_DIR")) {
+        const QString path = QDir(dir).filePath(name);
+        if (!w.grab().save(path))
+            std::cerr << "screenshot not saved: " << path.toStdString() << '\n';
+    }
+}
+
+// The messages the monitor's memo shows, one to a line.
+qsizetype monitorLines(TMainForm &m)
+{
+    return m.Config.MemoCanMonitor->toPlainText().split('\n', Qt::SkipEmptyParts).size();
+}
+
+// For the message of a failed wait: the window's side, the unit's side and
+// the link between them, then the trace.
+std::string linkState(E2ERig &r)
+{
+    TMainForm &m = r.main();
+    const sim::SimulatedUnit &unit = r.unit->unit();
+    int queued = 0;
+    if (auto *usb = m.usb()) {
+        for (const devlink::TxSlot &slot : usb->queueSnapshot()) {
+            if (slot.Used != 0)
+                ++queued;
+        }
+    }
+    std::ostringstream out;
+    out << "window: panel 0 \"" << r.panel(0).toStdString() << "\", panel 2 \""
+        << r.panel(2).toStdString() << "\", monitor choice "
+        << m.Config.CANmonitorEnableComboBox->currentIndex() << ", monitor lines "
+        << monitorLines(m) << "\ntransfer: AutoReadPending " << int(m.AutoReadPending)
+        << ", TransferRunning " << m.TransferRunning() << "\nunit: monitor selector "
+        << int(unit.canMonitorSelector()) << ", reports " << unit.canMonitorReports()
+        << ", up " << unit.upTimeMs() << " ms\nlink: frames queued " << queued
+        << ", bytes pending " << r.unit->line().pendingBytes() << "\ntrace:\n"
+        << r.trace().toStdString();
+    return out.str();
+}
+
+// The cells of the "Diagnostic" page, one output to a line.
+std::string diagnosticCells(TMainForm &m)
+{
+    std::ostringstream out;
+    for (int output = 1; output <= Ui::Channels; ++output) {
+        out << output << ':';
+        for (const QLabel *cell : m.Diagnostic.Cells[static_cast<std::size_t>(output)]) {
+            if (cell)
+                out << " [" << cell->text().toStdString() << ']';
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -51,7 +105,8 @@
             ->text();
     };
     m.TabbedNotebook1->setCurrentIndex(TMainFormUi::PageDiagnostic);
-    ASSERT_TRUE(r.waitFor([&] { return cell(19, Ui::ColumnShortCircuit) == "1"; }));
+    ASSERT_TRUE(r.waitFor([&] { return cell(19, Ui::ColumnShortCircuit) == "1"; }))
+        << diagnosticCells(m) << linkState(r);
     EXPECT_EQ(cell(1, Ui::ColumnShortCircuit), "1");
     EXPECT_EQ(cell(2, Ui::ColumnTripLevel), "1");
     EXPECT_EQ(cell(2, Ui::ColumnTripCurrent), TripCurrentText(25));
@@ -65,25 +120,23 @@
     EXPECT_EQ(choice->itemText(3), "Engine running");
     choice->setCurrentIndex(1);
     Q_EMIT choice->activated(1);
-    const auto lines = [&] {
-        return m.Config.MemoCanMonitor->toPlainText().split('\n', Qt::SkipEmptyParts).size();
-    };
-    ASSERT_TRUE(r.waitFor([&] { return lines() >= 5; }));
+    const auto lines = [&] { return monitorLines(m); };
+    ASSERT_TRUE(r.waitFor([&] { return lines() >= 5; })) << linkState(r);
     const QString text = m.Config.MemoCanMonitor->toPlainText();
     EXPECT_TRUE(text.contains("> ID=  CF, Data= ")) << text.toStdString();
     EXPECT_TRUE(text.contains(", Engine running")) << text.toStdString();
-    EXPECT_FALSE(text.contains("ID= 100")) << "another device's message";
+    EXPECT_FALSE(text.contains("ID= 100")) << "another device's message: " << text.toStdString();
     screenshot(*m.Config.MemoCanMonitor->parentWidget(), "canmonitor.png");
 
     // "Off": every report the unit sent is shown, and no more come.
     choice->setCurrentIndex(0);
     Q_EMIT choice->activated(0);
-    ASSERT_TRUE(r.waitFor([&] { return unit.canMonitorSelector() == 0; }));
+    ASSERT_TRUE(r.waitFor([&] { return unit.canMonitorSelector() == 0; })) << linkState(r);
     const std::uint64_t reports = unit.canMonitorReports();
-    ASSERT_TRUE(r.waitFor([&] { return std::uint64_t(lines()) == reports; }));
+    ASSERT_TRUE(r.waitFor([&] { return std::uint64_t(lines()) == reports; })) << linkState(r);
     const std::uint64_t later = unit.upTimeMs() + 2000;
-    ASSERT_TRUE(r.waitFor([&] { return unit.upTimeMs() > later; }));
-    ASSERT_TRUE(r.waitFor([&] { return r.unit->line().pendingBytes() == 0; }));
+    ASSERT_TRUE(r.waitFor([&] { return unit.upTimeMs() > later; })) << linkState(r);
+    ASSERT_TRUE(r.waitFor([&] { return r.unit->line().pendingBytes() == 0; })) << linkState(r);
     EXPECT_EQ(unit.canMonitorReports(), reports);
     EXPECT_EQ(std::uint64_t(lines()), reports);
 
@@ -91,21 +144,21 @@
     // why, and the polls queue nothing meanwhile.
     choice->setCurrentIndex(1);
     Q_EMIT choice->activated(1);
-    ASSERT_TRUE(r.waitFor([&] { return unit.canMonitorSelector() == 1; }));
+    ASSERT_TRUE(r.waitFor([&] { return unit.canMonitorSelector() == 1; })) << linkState(r);
     r.unit->unplug();
-    ASSERT_TRUE(r.waitFor([&] { return r.panel(0) == "USB DISCONNECTED"; }));
+    ASSERT_TRUE(r.waitFor([&] { return r.panel(0) == "USB DISCONNECTED"; })) << linkState(r);
     choice->setCurrentIndex(0);
     Q_EMIT choice->activated(0);
     EXPECT_EQ(choice->currentIndex(), 1);
     EXPECT_EQ(r.panel(2), "Unit not connected: frame not sent");
     r.waitFor([] { return false; }, 1000);
-    EXPECT_TRUE(r.linkQuiet()) << "nothing queued while the unit is gone";
+    EXPECT_TRUE(r.linkQuiet()) << "nothing queued while the unit is gone\n" << linkState(r);
     r.unit->replug();
     ASSERT_TRUE(r.waitFor([&] {
         return r.panel(0) == "USB CONNECTED" && !m.AutoReadPending && !m.TransferRunning();
-    })) << r.trace().toStdString();
+    })) << linkState(r);
     EXPECT_EQ(choice->currentIndex(), unit.canMonitorSelector());
 
     EXPECT_FALSE(watchdog.fired);
-    EXPECT_FALSE(r.trace().contains("Checksum error"));
+    EXPECT_FALSE(r.trace().contains("Checksum error")) << r.trace().toStdString();
 }
